`ControlsThatTakeNoInputIgnoreTheUser` gives four inputs to unavailable controls, but checks nothing for the click on `oksetz1`. It also never shows that the ignored clicks would act on available controls, so a click that reaches no button at all would pass too. The test should check that no stake is placed, that Start, the `srot` stake and the import panel's cancel button respond once available, and that a disabled or hidden panel blocks its button.

The test plays `click okstart`, `type haltbei 5`, `type srot 3` and `click oksetz1` at window load, then looks at `runStarted` and the texts of `haltbei` and `srot`. The last of the four inputs has no check: if `oksetz1` placed a stake, the test would still pass. The second half has a related weakness. It binds a handler to `okexternabbruch`, clicks the button while the import panel is closed and expects `clicked` to be false. That also holds if the script's click never calls any button handler, so the result does not prove that the closed panel is the reason.

I fix both by pairing each negative check, except the one on `haltbei`, with a positive one on the same control. After the ignored inputs I expect `activeRedBlack` to be 0. Then I play `type textanzahl 3`, `click okstart`, `type srot 3` and `click oksetz1`, and expect `currentSpin` 1, the text "3" in `srot`, `activeRedBlack` 1 and `stakeRedBlack` 3. For `click oksetz1`, the present test gives no verdict, while the new one sees 0 before the run and 1 during it. The run draws numbers, so I queue 7, 0 and 20 right after the fixture is made. I leave `haltbei` with its existing check, because making it available needs another mode, which would complicate the run that follows.

For the panel I could replay the real import flow through `okextern`, but that would probably list folders on the disk and make the test depend on the machine. Setting `Frame1` and the button visible and enabled directly is enough, since a control takes input only while it and its frame are enabled and visible. I set all four properties explicitly, so the test does not depend on whether closing the panel hides the frame, the button or both.

A boolean can't distinguish a second click from the first, so I count clicks instead. With the panel closed the count stays 0, and with panel and button available the same script line makes it 1. Next I disable only the panel and click again, then enable it but hide it and click once more; the count must remain 1 both times. Those two steps cover the case where the button itself is visible and enabled and only its frame blocks it. They rely on `Frame1` being the parent of `okexternabbruch`, which is probably so because the button belongs to the import panel and its position is given relative to the frame.

Every `play` call must still report `ok`, because input to an unavailable control is ignored and is not a bad line. The handler I bind replaces the button's own, so the accepted click only counts and doesn't run the panel's cancel logic. Nothing outside this test has to change.

@@ -98,17 +98,45 @@
 
 TEST(ScriptPlayer, ControlsThatTakeNoInputIgnoreTheUser) {
     ScriptFixture f;
+    f.random.queueNumbers({7, 0, 20});
     // At window load Start is disabled, the halt box disabled, the stake boxes locked.
     ASSERT_TRUE(f.play("click okstart\ntype haltbei 5\ntype srot 3\nclick oksetz1").ok);
     EXPECT_EQ(f.state().runStarted, 0);
     EXPECT_EQ(f.form().haltbei.text(), "");
     EXPECT_EQ(f.form().srot.text(), "");
+    EXPECT_EQ(f.state().activeRedBlack, 0);
+
+    // Once they take input, Start, the stake box and "Setzen" do act.
+    ASSERT_TRUE(f.play("type textanzahl 3\nclick okstart\ntype srot 3\nclick oksetz1").ok);
+    EXPECT_EQ(f.state().currentSpin, 1);
+    EXPECT_EQ(f.form().srot.text(), "3");
+    EXPECT_EQ(f.state().activeRedBlack, 1);
+    EXPECT_EQ(f.state().stakeRedBlack, 3);
 
     // A hidden control: the import panel's buttons while the panel is closed.
-    bool clicked = false;
-    f.form().okexternabbruch.onClick = [&] { clicked = true; };
-    ASSERT_TRUE(f.play("click okexternabbruch").ok);
-    EXPECT_FALSE(clicked);
+    form::Label& panel = f.form().Frame1;
+    form::Button& cancel = f.form().okexternabbruch;
+    int clicks = 0;
+    cancel.onClick = [&] { ++clicks; };
+    ASSERT_TRUE(f.play("click okexternabbruch").ok);
+    EXPECT_EQ(clicks, 0);
+
+    // With the panel and the button available the same click arrives.
+    panel.setVisible(true);
+    panel.setEnabled(true);
+    cancel.setVisible(true);
+    cancel.setEnabled(true);
+    ASSERT_TRUE(f.play("click okexternabbruch").ok);
+    EXPECT_EQ(clicks, 1);
+
+    // A disabled or hidden panel alone is enough to hold it back.
+    panel.setEnabled(false);
+    ASSERT_TRUE(f.play("click okexternabbruch").ok);
+    EXPECT_EQ(clicks, 1);
+    panel.setEnabled(true);
+    panel.setVisible(false);
+    ASSERT_TRUE(f.play("click okexternabbruch").ok);
+    EXPECT_EQ(clicks, 1);
 }
 
 // Enter presses Start from the count box and "Setzen" from a stake box, but
